SegmentedControl gives little visual sense of its separate segments. Pointing at one only changes its label colour, which is easy to miss, and nothing marks the boundary between two segments that are not chosen. Please put a faint fill behind the hovered segment, clearly weaker than the one behind the chosen segment, and a thin divider between neighbours when neither is chosen or hovered. Labels should keep a small margin from their segment's edges so they don't run into a divider, even if a tight label is shortened sooner. The chosen segment's highlight and the selection behaviour stay as they are.

The loop in paint() treats a segment in one of two ways. If i equals selected, it fills a rounded rectangle with the accent colour at alpha 0.2 and then sets the accent colour for the label. Otherwise it only picks a label colour: p.text when i equals hovered, and p.textSecondary when it does not. A hovered segment therefore differs from a resting one by its label colour alone, and two resting neighbours have nothing drawn between them.

That is weak for a row whose segments are meant to be equal targets. With short labels there is a lot of empty space around each word, and the user has to guess where one target stops and the next begins. The label colour does confirm which segment is under the mouse, but it says nothing about how far that segment extends. A fill shows the extent directly, and a divider gives the same information before the mouse arrives.

For the hover fill I want the same shape as the chosen highlight, so that a click seems to strengthen the fill in place instead of replacing it with a different figure. The present highlight is inset 1.5 px from the segment on the left and from the pill at the top, is 3 px narrower and lower than its segment, and has a radius of h / 2.0f - 1.5f. I move that geometry into a file-local helper, fillSegment(), which takes the segment rectangle and a colour. Copying the fillRoundedRectangle call into a second branch would also work, but then the two shapes could drift apart.

The hover fill uses p.text at alpha 0.08, while the chosen fill keeps p.accent at 0.2. Using the accent for both would make a hover look like a pale selection, and exactly one segment is supposed to look chosen. The palette has an accentWash colour, but its name ties it to the accent too, so I leave it alone. Taking p.text means that the tint comes from the current theme at paint time, just as the label colours do.

The order of the branches matters when the mouse is over the chosen segment. There i equals both selected and hovered, and the selected test comes first, so only the accent fill is drawn. I keep that order, with the hover test in an else if. The chosen segment then looks the same with or without the mouse over it, which is right because pressing it again changes nothing.

Dividers need a rule, because a line right beside a rounded fill would look cluttered, and the edge of the fill already marks that boundary. So segment i gets a divider on its left only when neither i - 1 nor i is filled, and a segment counts as filled when it is selected or hovered. The first segment needs an explicit index > 0 check, since a line at its left would fall on the edge of the pill. The rule does not rely on -1, the value of hovered when nothing is hovered, happening to match i - 1 for the first segment.

One consequence is that a control with two labels shows no divider, because one of its two segments is always chosen. With three labels and the middle one chosen there is none either, as the highlight touches both boundaries. I think that is correct, since the accent fill already separates the segments there. A control with a single label, or the blank segment drawn without labels, has no inner boundary at all.

As an example, take x and y of 0.5, a segmentWidth of 30, h of 19, three labels, the first chosen and nothing hovered. Today the second and third segments get only their labels in p.textSecondary. With the change, the third segment starts at 60.5, so a hairline is drawn in pixel column 60 from y 5.25 to 14.75. If the mouse is over the second segment, today its label turns to p.text and nothing else happens. Afterwards it also gets a fill from x 32, 27 wide and 16 high with a radius of 8, and the hairline at 60 disappears.

I draw the divider with drawVerticalLine(), which takes an integer column, after rounding the segment's left edge less half a pixel. Segment edges are often fractional, and a one pixel fillRect() at a fractional x would be smeared over two columns. The line covers the middle half of the height, so it stays clear of the pill's outline and looks like a separator, not a wall.

The label area has to shrink as well. Today drawText() gets the full segment, so a label that just fits can reach the boundary where a divider may now stand. I take 3 px off each side, which leaves the second label in the example an area from 33.5 that is 24 wide instead of 30. Centring is unaffected because the margin is symmetric, but a label between 24 and 30 px wide would now be shortened. The callers I know of, the gallery and the spectrogram view's shapeSwitch, probably have room for this, though it deserves a look on screen.

Hovering and choosing keep their current meaning, and the existing tests drive those through mouseMove(), mouseExit(), mouseDown() and setSelected(), so they should not be affected. A new test could paint a three-label control into an image and sample the column between the last two segments. It should find the hairline at rest, lose it after a mouseMove() onto either of them, and find it again after mouseExit(). A second check should confirm that hovering the chosen segment leaves the picture unchanged.

@@ -1,10 +1,41 @@
 /*
- * Maps horizontal mouse positions to equal segments and paints the chosen and hovered ones. A
+ * Maps horizontal mouse positions to equal segments. Paints a fill behind the chosen one, a weaker
+ * fill behind the hovered one, and thin dividers between neighbours that have neither. A
  * press goes through segmentAt() to setSelected(), the one place that changes the choice, repaints
  * and calls onChange. Hovering only alters `hovered`, where -1 means none, and is never reported.
  */
 #include "ui/look/SegmentedControl.h"
 #include "ui/look/ThemeManager.h"
+
+namespace
+{
+// Opacity of the fills behind a segment. The hover fill is much the weaker one, so that pointing
+// at a segment does not look like having chosen it.
+constexpr float chosenFillAlpha = 0.2f;
+constexpr float hoverFillAlpha = 0.08f;
+
+// Gap in px between a label and the sides of its segment, where a divider may stand.
+constexpr float labelMargin = 3.0f;
+
+// Fills one segment. The fill is inset 1.5 px from the pill, and its radius shrinks by the same
+// amount to keep the curves parallel.
+void fillSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (segment.getX() + 1.5f, segment.getY() + 1.5f,
+                            juce::jmax (segment.getWidth() - 3.0f, 0.0f),
+                            juce::jmax (segment.getHeight() - 3.0f, 0.0f),
+                            segment.getHeight() / 2.0f - 1.5f);
+}
+
+// Whether a divider belongs on the left of a segment. Next to a filled segment there is none,
+// since the edge of the fill already marks the boundary.
+bool needsDivider (int index, int selected, int hovered)
+{
+    const auto isFilled = [selected, hovered] (int i) { return i == selected || i == hovered; };
+    return index > 0 && ! isFilled (index - 1) && ! isFilled (index);
+}
+} // namespace
 
 SegmentedControl::SegmentedControl (const juce::StringArray& segmentLabels)
     : labels (segmentLabels)
@@ -83,21 +114,31 @@
     // string for an index out of range.
     for (int i = 0; i < juce::jmax (n, 1); ++i)
     {
-        const auto left = x + segmentWidth * (float) i;
+        const juce::Rectangle<float> segment (x + segmentWidth * (float) i, y, segmentWidth, h);
+
+        if (needsDivider (i, selected, hovered))
+        {
+            // A whole pixel column keeps the line sharp where the segment edge is fractional.
+            g.setColour (p.hairline);
+            g.drawVerticalLine (juce::roundToInt (segment.getX() - 0.5f), y + h * 0.25f, y + h * 0.75f);
+        }
+
         if (i == selected)
         {
-            g.setColour (p.accent.withAlpha (0.2f));
-            // The highlight is inset 1.5 px from the pill, and its radius shrinks by the same
-            // amount to keep the curves parallel.
-            g.fillRoundedRectangle (left + 1.5f, bounds.getY() + 2.0f, juce::jmax (segmentWidth - 3.0f, 0.0f),
-                                    juce::jmax (h - 3.0f, 0.0f), h / 2.0f - 1.5f);
+            // Tested before the hover, so the chosen segment looks the same under the mouse.
+            fillSegment (g, segment, p.accent.withAlpha (chosenFillAlpha));
             g.setColour (p.accent);
+        }
+        else if (i == hovered)
+        {
+            fillSegment (g, segment, p.text.withAlpha (hoverFillAlpha));
+            g.setColour (p.text);
         }
         else
         {
-            g.setColour (i == hovered ? p.text : p.textSecondary);
+            g.setColour (p.textSecondary);
         }
 
-        g.drawText (labels[i], juce::Rectangle<float> (left, y, segmentWidth, h), juce::Justification::centred, true);
+        g.drawText (labels[i], segment.reduced (labelMargin, 0.0f), juce::Justification::centred, true);
     }
 }
